BM_IdleFrame keeps its own records of things that are already known elsewhere. It fills two overlapping component lists by hand, repeats the waiter count in a second loop, and tallies frames inside the timed loop to work out per-frame averages. Changing the scene's make-up means keeping these in step. Simplify this bookkeeping, with the same scene, the same counter names and the same reported values.

BM_IdleFrame builds 15 Idle objects and 10 Waiter objects, and it records them by hand as it goes. Each waiter is pushed into waiters and then again into components, because components has to cover both kinds. The later loop that starts the routines repeats the literal 10 instead of asking waiters for its size. If someone raises the waiter count to 20 in the building loop only, the second loop still visits 10 of them, and the other 10 never get a routine. The benchmark would still run, but it would measure a different scene from the one intended.

The second piece of bookkeeping is frames. It is incremented in the timed loop next to scene.Step(), and afterwards it becomes n, the divisor for allocs_per_frame and updates_per_frame. Each iteration runs exactly one Step, so frames only repeats the iteration count that the benchmark library already keeps. The increment costs next to nothing, but the timed body should hold just the work being measured.

For the lists, I let the scene answer. Scene::FindAll<T>() returns the components that dynamic_cast to T, in creation order. Waiter converts to Idle, so FindAll<Idle>() yields the 15 plain components followed by the 10 waiters, and FindAll<Waiter>() yields just the 10. I call both after Initialise() and before the first Step(), so they allocate well outside the region between the two BenchAllocations::Count() readings. A named constant for the waiter count would cure the repeated 10 but would leave the double push in place. Looping up to waiters.size() cures it without a new name. The index has to stay, because i % 3 chooses which wait each waiter gets; it becomes a std::size_t, which gives the same remainders and makes the cast unnecessary.

For the averages, I hand the library the raw totals in a benchmark::Counter flagged kAvgIterations, which divides by the iteration count when the run is reported. Dividing by state.iterations() would also work, but it keeps the arithmetic in the benchmark. Two counters need the flag, so a small local helper holds it once. The components counter must stay a plain value, because it describes the scene and not a frame. The old guard that replaces a zero frame count with 1 goes away; a normal run has at least one iteration, so it has nothing to protect there.

Take a run of 1000 iterations in which each of the 25 components updates once per frame. Today the difference in updates is 25000, n is 1000, and updates_per_frame is 25. With the library averaging, the total of 25000 over 1000 iterations is again 25. If the scene allocates nothing per frame, allocs_per_frame is 0 either way, and components is 25 in both cases. The thing to check when running it is that components and updates_per_frame both read 25 and that routines still reads 10, since a component missed by the scene lookup would show up there first.

@@ -35,17 +35,14 @@
 
 void BM_IdleFrame(benchmark::State& state) {
     Engine::Scene scene;
-    std::vector<Idle*> components;
-    for (int i = 0; i < 15; ++i) components.push_back(&scene.CreateObject("idle").AddComponent<Idle>());
-    std::vector<Waiter*> waiters;
-    for (int i = 0; i < 10; ++i) {
-        waiters.push_back(&scene.CreateObject("waiter").AddComponent<Waiter>());
-        components.push_back(waiters.back());
-    }
+    for (int i = 0; i < 15; ++i) scene.CreateObject("idle").AddComponent<Idle>();
+    for (int i = 0; i < 10; ++i) scene.CreateObject("waiter").AddComponent<Waiter>();
     scene.Initialise();
+    const std::vector<Idle*> components = scene.FindAll<Idle>();  // the waiters included
+    const std::vector<Waiter*> waiters = scene.FindAll<Waiter>();
     scene.Step();
-    for (int i = 0; i < 10; ++i) {
-        Waiter& w = *waiters[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        Waiter& w = *waiters[i];
         if (i % 3 == 0)
             w.StartRoutine(w.EveryFrame());
         else if (i % 3 == 1)
@@ -64,16 +61,13 @@
     for (const Waiter* w : waiters) routines += w->runningRoutineCount();
     const std::int64_t updatesBefore = updates();
     std::size_t before = BenchAllocations::Count();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        scene.Step();
-        ++frames;
-    }
+    for (auto _ : state) scene.Step();
     std::size_t allocations = BenchAllocations::Count() - before;
-    const double n = static_cast<double>(frames ? frames : 1);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    // One iteration is one frame, so the library's average over iterations is the average per frame.
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
     state.counters["components"] = static_cast<double>(components.size());
-    state.counters["updates_per_frame"] = static_cast<double>(updates() - updatesBefore) / n;
+    state.counters["updates_per_frame"] = perFrame(static_cast<double>(updates() - updatesBefore));
     state.counters["routines"] = static_cast<double>(routines);
     state.counters["waiting_routines"] = static_cast<double>(scene.scheduler().waitingCount());
 }
